Build_Quick_Results puts the quick results header together first and the data line afterwards, in two separate runs of fields. Only their matching order keeps a value under its own heading. Whoever adds, moves or drops a column has to repeat the step in both runs, and a slip would silently shift the numbers in the user's spreadsheet.

Each heading that belongs to a single column should be defined together with its value. The ratio pairs keep their one shared heading and their own labels. The texts produced must stay exactly as they are today, because existing files are appended to.

Build_Quick_Results fills two texts that belong together, Export_Header and Export_Line. At present it writes the header completely: a list of eight fixed labels, then three loops over the isotopes with an empty field after each, then the heading for the ratios. After that it starts a second writer and goes through the same sequence again for the values. Nothing in the code connects the label in one run with the value in the other except their position.

The present order is correct. I compared the eight labels with the first eight values: "Data File:" goes with s.Data_File, "Date:" with date_text(now), the two slice labels with Sel_Start and Sel_End, the two blank labels with Blank_Start and Blank_End, then the standards text and the word Median or Mean. So this is not a wrong result to repair. The weakness is that the correctness rests on two lists that have to be changed in parallel.

That matters more here than in an ordinary text, because the fields are separated by Tabs and end up in spreadsheet columns. If one label were missing, every later number would appear under its neighbour's name, and the file would still look plausible. The comment above `medians` already shows this concern, since it justifies its choice by the line having to match the header above it.

I therefore introduce a small local class, TableLines, which holds one BuiltText for the header and one for the data line. Its column function takes a head and a value and writes one field to each. A column written this way cannot exist in only one of the two texts. The eight fixed columns become eight calls in which the label and the expression for its value stand side by side, so a reader can check each pair at a glance.

The isotope columns occur three times with the same shape: the averages, the standard errors under the prefix "se", and the mean count rates with the suffix " cps". Each group formats its cells with "0.00" and is followed by an empty field in both texts. isotope_columns covers all three, given the cells and the text before and after the isotope name. It writes the empty column itself, so the separator also cannot be forgotten on one side. The choice between Conc_Median and Conc_Mean moves out of the loop, because both are arrays of the same type and one reference can name either.

The ratio part does not fit the pairing, and I do not want to force it. The header has a single field there, "Mean ratio of selected analytes (NBC = no blank correction)", while the data line has a label and a value for each pair that is written. The number of such pairs differs between analyses, so the labels have to stay in the line. TableLines gets group_head for the one heading and value for a field of the line alone. The comment on group_head says that no column may follow it, because the two texts have different lengths from that point on.

ratio_fields returns a bool and fills two strings through reference parameters, only so that its caller can write both strings at once. With the table object available, it is simpler for the function to write them itself, so it becomes write_ratio and returns without writing anything when a pair is to be left out. The conditions are the same: both members must be columns of the data, and the blank choice must be 0, 1, 2 or 3. The "---" for a ratio without a usable numerator or denominator stays too.

I considered a static table of labels with a function for each value. It would also pair them, but the isotope groups depend on Num_Iso and the averages on setMean_IS, so the table would need special entries for most of the line. I also considered keeping both runs and comparing the number of fields at the end. That would notice a missing column but not two swapped ones, and the ratio pairs make the counts differ legitimately. Writing both fields in one call avoids the mistake instead of detecting it.

As an example, take two isotopes, Ca43 and Si29, and no ratio pair. The present lines give a header of 8 labels, then 2 names and an empty field three times over, then the ratio heading, which is 18 fields. The data line has 8 values, the same 9 fields for the isotopes and the closing empty field, also 18. The new lines give the same 18 and 18: eight calls of column, three calls of isotope_columns with three fields each, and then one field on each side from group_head and the last value call.

For a ratio, let the first pair be Ca43 and Si29 with blank choice 1, a raw mean of 500 for Ca43 and a corrected mean of 250 for Si29. Today the label is "Ca43_NBC/Si29:" and the value is "2", and the line grows to 20 fields while the header stays at 18. write_ratio produces the same two fields in the same place. With a blank choice of 4 neither version writes anything for the pair, and with a corrected mean of 0 for Si29 both write the label followed by "---".

The edge cases follow from the same loops. With Num_Iso at 0, each group consists of its empty field only, as before. The closing empty field of the data line stays, since it supplies the Tab after the last real field. The empty field ahead of the ratio heading no longer has a statement of its own: it is the empty column at the end of the " cps" group, which puts it in the same position. Both writers start their line on the first field, and interleaving the calls has no effect on them because each appends to its own string.

Nothing changes for callers. Build_Quick_Results keeps its signature and still fills the same texts in the store, and Append_Quick_Results builds on them. This matters for stored data as well, because lines written from now on join tables that already exist in users' folders. The new class and write_ratio are internal to this source file. The one extra include is string_view, for the parameters of the class.

A test should pin the complete header and data line for a small store, once with medians and once with means, so that any moved or lost Tab shows up. It should also split both texts at the Tabs and check that the field under each isotope heading is the matching cell, using different numbers in every cell. A third case should combine a written pair with one that is left out, and expect exactly two more fields in the line and none in the header. The existing tests of the quick results probably cover part of this already, and they have to pass unchanged.

@@ -1,6 +1,7 @@
 #include "core/output/quick_results.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/base/file_io.h"
 #include "core/base/number_text.h"
@@ -18,6 +19,31 @@
     "Error encountered while trying to save the Quick Result file. Maybe there is a 'Permission denided error' "
     "because the file is already opened by an other program. Check, close the other application and retry, please.";
 
+// The header and the data line, built side by side: a column takes its head
+// and its value in one call, so that the value stands under its own head.
+class TableLines {
+public:
+    TableLines(std::string& header, std::string& line) : header_(header), line_(line) {}
+
+    void column(std::string_view head, std::string_view value) {
+        header_.field(head);
+        line_.field(value);
+    }
+    // A column for each isotope, headed by its name between `before` and
+    // `after`, and an empty column behind them.
+    void isotope_columns(const DataStore& s, const IsoArray<ResultCell>& cells, const char* before,
+                         const char* after) {
+        for (int i = 1; i <= s.Num_Iso; ++i) column(before + s.Iso_Name[i] + after, fixed_text(cells[i], "0.00"));
+        column("", "");
+    }
+    // One head for all the values that end the line; no column may follow it.
+    void group_head(std::string_view head) { header_.field(head); }
+    void value(std::string_view text) { line_.field(text); }
+
+private:
+    BuiltText header_, line_;
+};
+
 bool is_column(const DataStore& s, int column) { return column >= 1 && column <= s.Num_Iso; }
 
 std::string element_of(const DataStore& s, int column) {
@@ -33,25 +59,24 @@
     return text;
 }
 
-// The label and value of preferred ratio pair p (1..6), or false when the
-// pair is not written: a member unset or a blank correction not 0..3.
-bool ratio_fields(const DataStore& s, int p, std::string& label, std::string& value) {
+// Writes the label and value of preferred ratio pair p (1..6) to the data
+// line; nothing when a member is unset or the blank correction is not 0..3.
+void write_ratio(TableLines& table, const DataStore& s, int p) {
     const int a = s.Ratio_Pos[static_cast<std::size_t>(2 * p - 2)];
     const int b = s.Ratio_Pos[static_cast<std::size_t>(2 * p - 1)];
     const double blank_choice = s.setRatBLK[static_cast<std::size_t>(p)].num();
     const bool known = blank_choice == 0.0 || blank_choice == 1.0 || blank_choice == 2.0 || blank_choice == 3.0;
-    if (!is_column(s, a) || !is_column(s, b) || !known) return false;
+    if (!is_column(s, a) || !is_column(s, b) || !known) return;
     const bool raw_a = blank_choice == 1 || blank_choice == 3;
     const bool raw_b = blank_choice == 2 || blank_choice == 3;
-    label = s.Iso_Name[a] + (raw_a ? "_NBC" : "") + "/" + s.Iso_Name[b] +
-            (raw_b ? "_NBC" : "") + ":";
+    table.value(s.Iso_Name[a] + (raw_a ? "_NBC" : "") + "/" + s.Iso_Name[b] +
+                (raw_b ? "_NBC" : "") + ":");
     const ResultCell& num = raw_a ? s.Acc_Mean_Raw[a] : s.Acc_Mean_Cps[a];
     const ResultCell& den = raw_b ? s.Acc_Mean_Raw[b] : s.Acc_Mean_Cps[b];
     // No mean or a mean of 0 below the line: no ratio, but the line is written.
-    value = num.has_value() && den.has_value() && den.value() != 0.0
-                ? general_number_text(num.value() / den.value())
-                : "---";
-    return true;
+    table.value(num.has_value() && den.has_value() && den.value() != 0.0
+                    ? general_number_text(num.value() / den.value())
+                    : "---");
 }
 
 }  // namespace
@@ -62,37 +87,26 @@
     s.Export_Line.clear();
     BuiltText(s.Export_Title).field("TARVIK - Quick Export of average concentrations [ppm]").field("");
 
-    const int n = s.Num_Iso;
-    BuiltText header(s.Export_Header);
-    for (const char* label : {"Data File:", "Date:", "Time slices from:", "...until:", "Blank from:", "Blank until:",
-                              "Intern. Std. / conc. [ppm]:", "Average calculated as:"})
-        header.field(label);
-    for (int i = 1; i <= n; ++i) header.field(s.Iso_Name[i]);
-    header.field("");
-    for (int i = 1; i <= n; ++i) header.field("se" + s.Iso_Name[i]);
-    header.field("");
-    for (int i = 1; i <= n; ++i) header.field(s.Iso_Name[i] + " cps");
-    header.field("").field("Mean ratio of selected analytes (NBC = no blank correction)");
+    TableLines table(s.Export_Header, s.Export_Line);
 
     // Any setMean_IS but 0 writes the means, as column 8 says: a line without
     // them would no longer line up with the header above it.
     const bool medians = s.setMean_IS.num() == 0.0;
-    BuiltText line(s.Export_Line);
-    line.field(s.Data_File).field(date_text(now));
-    line.field(general_text(s.Sel_Start)).field(general_text(s.Sel_End));
-    line.field(general_text(s.Blank_Start)).field(general_text(s.Blank_End));
-    line.field(standards_text(s)).field(medians ? "Median" : "Mean");
-    for (int i = 1; i <= n; ++i) line.field(fixed_text(medians ? s.Conc_Median[i] : s.Conc_Mean[i], "0.00"));
-    line.field("");
-    for (int i = 1; i <= n; ++i) line.field(fixed_text(s.Conc_SE[i], "0.00"));
-    line.field("");
-    for (int i = 1; i <= n; ++i) line.field(fixed_text(s.Acc_Mean_Cps[i], "0.00"));
-    line.field("");
-    for (int p = 1; p <= 6; ++p) {
-        std::string label, value;
-        if (ratio_fields(s, p, label, value)) line.field(label).field(value);
-    }
-    line.field("");  // every field of the data line is followed by a Tab
+    table.column("Data File:", s.Data_File);
+    table.column("Date:", date_text(now));
+    table.column("Time slices from:", general_text(s.Sel_Start));
+    table.column("...until:", general_text(s.Sel_End));
+    table.column("Blank from:", general_text(s.Blank_Start));
+    table.column("Blank until:", general_text(s.Blank_End));
+    table.column("Intern. Std. / conc. [ppm]:", standards_text(s));
+    table.column("Average calculated as:", medians ? "Median" : "Mean");
+    table.isotope_columns(s, medians ? s.Conc_Median : s.Conc_Mean, "", "");
+    table.isotope_columns(s, s.Conc_SE, "se", "");
+    table.isotope_columns(s, s.Acc_Mean_Cps, "", " cps");
+    // The pairs written differ between analyses: each brings its label in the line.
+    table.group_head("Mean ratio of selected analytes (NBC = no blank correction)");
+    for (int p = 1; p <= 6; ++p) write_ratio(table, s, p);
+    table.value("");  // every field of the data line is followed by a Tab
 }
 
 bool Append_Quick_Results(DataStore& s, Ui& ui) {
